When a check on the winners board fails, the output is hard to use. The caption's lines are compared as Qt strings that GoogleTest cannot print as text, and nothing says which winners were stored or whether the program reported an error. Winners entered by a test are also not confirmed, so a row that was never updated looks like a fault of the board. Make failed board comparisons readable, with the stored winners and reported errors beside them, and have a test say so when a winner it enters is not stored. Keep what is checked.

The tests compare `board()`, a `QStringList` made by splitting the label's caption at carriage returns, with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because GoogleTest has to print both sides and knows nothing about Qt's string types. A `QString` looks to it like a container of `QChar`, and `QChar` has no standard stream operator, so each character probably comes out as a small object dumped in bytes. For a heading such as "幸运奖25位(2)" that output tells the reader almost nothing.

The second weakness is that a wrong board has several possible causes, and the message separates none of them. The display code may be wrong, the winners in `yglb` may not be what the test assumes, or the program may have hit an error along the way. Errors in these tests go to scripted dialogs that record the box and carry on, so an error box leaves no trace in the test output unless somebody asks for it.

The third is in `addWinners`. It adds a participant, then runs an `update` on `yglb` by id, and goes straight on. An update that matches no row is not an error in SQL. If the id were wrong, the helper would finish quietly and the next board comparison would fail, pointing at the board instead of the setup.

I want one comparison helper, `boardIs`, which returns a `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(boardIs({...}))`, so the reported line is still the one in the test body, which matters in a test with six board comparisons in a row. A void helper with `EXPECT_EQ` inside would report its own line each time, and every call would need a trace to be told apart from the others.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the existing `EXPECT_EQ` lines stand. I decide against it. `QString` lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program would probably instantiate GoogleTest's printer for `QString` without it. Two different definitions of the same template in one program break the one definition rule. It would also do nothing for the stored winners and the errors.

The text itself comes from `readable`, which puts each line in brackets. That makes the empty line after the heading visible as `[]`, and it keeps the carriage returns out of the output, where a terminal would jump back and overwrite what it has just printed. An empty list reads as "none", so that it cannot be mistaken for one empty line.

Take the large-level test after the eight "x" winners are entered, and suppose the board moved to a new page too early and showed only "幸运奖25位(3)" and an empty line. The present `EXPECT_EQ` fails with two nested dumps. With `boardIs` the message says that the board shows `[幸运奖25位(3)] []` and that the expected lines are `[幸运奖25位(2)] [] [w9] [w10] [x1]` and so on up to `[x8]`. The stored winners follow, from `[4|1]` to `[4|20]`, so it is clear at once that the roster is right and the page is wrong.

For the setup, suppose the update for "v1" in the same test matched nothing. At present `addWinners` returns as if all were well, and the board comparison after it takes the blame. With the new check, a count of rows holding that id with `zj` 4 and `zjsx` 1 gives 0 instead of 1, and the message says that v1 was not stored as winner 1 of level 4. I use `ASSERT_EQ` there, which leaves the helper at the first bad row rather than repeating the same complaint for the rest.

It is tempting to go further and require that no error box appears at all. I do not, because the fireworks window reports an error when it finds no picture to show, and the temporary application folder is described as holding only a logo under its system folder. Completing a prize level in the draw test therefore probably produces such a box without anything being wrong with the board. Listing the errors in a failure gives the reader the information without making a harmless box into a failure.

The check in `board()` that the caption holds no line feed stays, since the separator is meant to be a lone carriage return. It gains a message with the lines, so an unexpected line feed can be seen where it occurs. I split the caption before that check instead of after it, which changes nothing in the value returned.

The test of a plan that does not apply compares the whole caption with an empty `QString`. Splitting an empty string at a separator gives a list with one empty string, so `boardIs({""})` accepts the same caption and gives the same readable output. The one `ASSERT_EQ` on the board in that test stays fatal as `ASSERT_TRUE`, because the comparison after it relies on the board already showing "a1". The extra remark about the tenth name of a page also stays attached to its check, since `EXPECT_TRUE` accepts streamed text too.

What needs pinning down is that the expected lists remain exactly as they are and that equality is still over the whole list, order and empty line included. `boardIs` compares with `==` on the two lists, so nothing is loosened. The query for the stored winners and the reading of the error boxes run only once a comparison has failed, while the count in `addWinners` costs one small query per winner entered. The only new include is `<string>`, for the message helpers' return type.

@@ -1,6 +1,8 @@
 // The winners board: heading with the level's quantity, an empty line, the names in draw order, pages of
 // ten on large levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw/fireworks_form.h"
 #include "draw/veltrax_form.h"
@@ -16,18 +18,45 @@
  protected:
   void addWinners(int level, int count, int firstOrder, const QString& prefix) {
     for (int i = 0; i < count; ++i) {
-      const int id = f.app.addParticipant(prefix + QString::number(i + 1), "部门", false);
+      const QString name = prefix + QString::number(i + 1);
+      const int id = f.app.addParticipant(name, "部门", false);
       f.app.exec(QStringLiteral("update yglb set zj=%1, zjsx=%2 where id=%3")
                      .arg(level)
                      .arg(firstOrder + i)
                      .arg(id));
+      // An update that matches no row is no error in SQL; unchecked, the board would get the blame.
+      const int stored = f.app.count(QStringLiteral("select id from yglb where id=%1 and zj=%2 and zjsx=%3")
+                                         .arg(id)
+                                         .arg(level)
+                                         .arg(firstOrder + i));
+      ASSERT_EQ(stored, 1) << name.toStdString() << " was not stored as winner " << firstOrder + i
+                           << " of level " << level;
     }
+  }
+  // Lines as text for a failure message, in brackets so that an empty one shows.
+  static std::string readable(const QStringList& lines) {
+    if (lines.isEmpty()) return "none";
+    return QStringLiteral("[%1]").arg(lines.join(QStringLiteral("] ["))).toStdString();
+  }
+  // What a wrong board may come from: the winners as stored, and the errors the scripted dialogs took.
+  std::string circumstances() {
+    const QStringList winners = f.app.rows("select zj, zjsx from yglb where zj>0 order by zjsx");
+    const QStringList errors = f.app.dialogs().texts(ld::ScriptedDialogs::Shown::Error);
+    return "\n  winners stored (zj|zjsx): " + readable(winners) + "\n  errors reported: " + readable(errors);
   }
   // The board's lines: the caption separates them with a lone carriage return.
   QStringList board() {
     const QString caption = f.window().GlowLabelzj->caption();
-    EXPECT_FALSE(caption.contains(QLatin1Char('\n')));
-    return caption.split(QLatin1Char('\r'));
+    const QStringList lines = caption.split(QLatin1Char('\r'));
+    EXPECT_FALSE(caption.contains(QLatin1Char('\n'))) << "a line feed in the caption: " << readable(lines);
+    return lines;
+  }
+  // Whether the board shows exactly these lines; a failure tells both as text, with the circumstances.
+  ::testing::AssertionResult boardIs(const QStringList& expected) {
+    const QStringList actual = board();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the board shows: " << readable(actual)
+                                         << "\n  expected lines: " << readable(expected) << circumstances();
   }
   void drawOne(const QString& name) {
     f.app.addParticipant(name, "部门");
@@ -41,35 +70,34 @@
 
 TEST_F(WinnersBoard, FollowsTheDrawsFromLevelToLevel) {
   f.app.setPlan(1, 1, 1, 1, 2);
-  EXPECT_EQ(board(), QStringList({"幸运奖2位", ""}));
+  EXPECT_TRUE(boardIs({"幸运奖2位", ""}));
   drawOne("甲");
-  EXPECT_EQ(board(), QStringList({"幸运奖2位", "", "甲"}));
+  EXPECT_TRUE(boardIs({"幸运奖2位", "", "甲"}));
   drawOne("乙");
-  EXPECT_EQ(board(), QStringList({"幸运奖2位", "", "甲", "乙"}));
+  EXPECT_TRUE(boardIs({"幸运奖2位", "", "甲", "乙"}));
   drawOne("丙");
-  EXPECT_EQ(board(), QStringList({"三等奖1位", "", "丙"}));
+  EXPECT_TRUE(boardIs({"三等奖1位", "", "丙"}));
   drawOne("丁");
   drawOne("戊");
-  EXPECT_EQ(board(), QStringList({"一等奖1位", "", "戊"}));
+  EXPECT_TRUE(boardIs({"一等奖1位", "", "戊"}));
   drawOne("己");  // outside the plan: the completed first prize stays
-  EXPECT_EQ(board(), QStringList({"一等奖1位", "", "戊"}));
+  EXPECT_TRUE(boardIs({"一等奖1位", "", "戊"}));
 }
 
 TEST_F(WinnersBoard, LargeLevelsShowTheCurrentPageOfTenInDrawOrder) {
   f.app.setPlan(1, 1, 1, 1, 25);
-  EXPECT_EQ(board(), QStringList({"幸运奖25位(1)", ""}));
+  EXPECT_TRUE(boardIs({"幸运奖25位(1)", ""}));
   addWinners(4, 10, 3, "w");  // entered before the first two drawn
   addWinners(4, 2, 1, "v");
   f.window().showzjmd();
-  EXPECT_EQ(board(), QStringList({"幸运奖25位(2)", "", "w9", "w10"}));
+  EXPECT_TRUE(boardIs({"幸运奖25位(2)", "", "w9", "w10"}));
   addWinners(4, 8, 13, "x");
   f.window().showzjmd();
-  EXPECT_EQ(board(),
-            QStringList({"幸运奖25位(2)", "", "w9", "w10", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}))
+  EXPECT_TRUE(boardIs({"幸运奖25位(2)", "", "w9", "w10", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}))
       << "the tenth name of a page stays on the board";
   addWinners(4, 1, 21, "y");
   f.window().showzjmd();
-  EXPECT_EQ(board(), QStringList({"幸运奖25位(3)", "", "y1"}));
+  EXPECT_TRUE(boardIs({"幸运奖25位(3)", "", "y1"}));
 }
 
 // Ten prizes is the last size without pages; eleven pages, with all ten names of the first page shown.
@@ -86,7 +114,7 @@
     f.window().showzjmd();
     QStringList expected{c.heading, ""};
     for (int i = 1; i <= c.winners; ++i) expected << QStringLiteral("n%1").arg(i);
-    EXPECT_EQ(board(), expected);
+    EXPECT_TRUE(boardIs(expected));
   }
 }
 
@@ -95,23 +123,23 @@
   addWinners(99, 1, 1, "m");
   addWinners(3, 3, 2, "t");  // with the marker W = 4, past the third-prize block (winners 2 and 3)
   f.window().showzjmd();
-  EXPECT_EQ(board(), QStringList({"二等奖1位", ""}));
+  EXPECT_TRUE(boardIs({"二等奖1位", ""}));
   f.app.exec("update yglb set zj=0 where zj=99");
   f.window().showzjmd();
-  EXPECT_EQ(board(), QStringList({"三等奖2位", "", "t1", "t2", "t3"}));
+  EXPECT_TRUE(boardIs({"三等奖2位", "", "t1", "t2", "t3"}));
 }
 
 TEST_F(WinnersBoard, IsLeftAloneWithoutAPlanThatApplies) {
   f.app.setPlan(0, 1, 1, 1, 2);
   addWinners(4, 1, 1, "a");
-  EXPECT_EQ(f.window().GlowLabelzj->caption(), QString());
+  EXPECT_TRUE(boardIs({""}));
   f.app.setPlan(1, 1, 1, 1, 2);
   f.window().showzjmd();
-  ASSERT_EQ(board(), QStringList({"幸运奖2位", "", "a1"}));
+  ASSERT_TRUE(boardIs({"幸运奖2位", "", "a1"}));
   f.app.setPlan(1, 1, 0, 1, 2);
   addWinners(4, 1, 2, "b");
   f.window().showzjmd();
-  EXPECT_EQ(board(), QStringList({"幸运奖2位", "", "a1"}));
+  EXPECT_TRUE(boardIs({"幸运奖2位", "", "a1"}));
 }
 
 }  // namespace
